The crop comparison tests can count the red pixels of a drawn outline but cannot tell where those pixels lie. An outline drawn upside down, or with a stray line joining two paths, could still look right by count. Please cover the position of drawn paths: normalised points measured from the bottom left must land on the matching pixels, with the source photo left untouched.

The helper `redPixels` builds a mask of strongly red, nearly opaque pixels over the whole upright image and returns one number from `cv::countNonZero`. That number says that something red was drawn and roughly how much, but nothing about its place. The drawing function, `DXCropDebugViewController::drawPaths`, promises more than an amount: it takes normalised polylines with the origin at the bottom left and strokes them in red, 5 pixels wide. Since image rows count from the top, the vertical flip is the part most easily broken.

Take a 400 by 800 photo and a path from (0.25, 0.25) to (0.75, 0.25). It belongs on row 600, between columns 100 and 300. If the flip were lost, it would sit on row 200 instead, with the same length and width. Today `redPixels` gives about 1000 in both situations, so a check on its result cannot separate them. With a region of 220 by 20 pixels starting at column 90 and row 590, the correct drawing still gives about 1000, while the unflipped one gives 0.

I extend `redPixels` with an optional `cv::Rect` instead of writing a second helper, because the colour range then stays defined in one place. An empty rectangle means the whole image, so a call with only an image returns the same count as before. A region that reaches outside the bitmap would make OpenCV throw, so the new test asserts the size of the drawn image before it asks for any region. I call `drawPaths` directly rather than going through a detection method, because a detector finds its own corners, and its tolerance would blur what the test says about the drawing.

The test draws two paths at once: the horizontal one above, and a vertical one from (0.1, 0.6) to (0.1, 0.9), which belongs on column 40 between rows 80 and 320. The sum of the two regional counts must equal the count over the whole image. That single equality rules out a segment connecting the two paths as well as any red outside the two bands. Each path has only two points, so the result does not depend on whether a path is closed back to its start.

The pixel counts need some slack. Anti-aliased edges may fall outside the red range, and the line ends may add a few pixels, so I accept an average thickness between 3 and 7 pixels for lines of 200 and 240 pixels. Each region leaves a 10 pixel margin around its line, which holds the stroke and its ends. The default colour of `modeltest::solidImage` has a green value of 120, above the mask's limit of 60, so the background never counts as red. For the same reason, a final count of 0 on the source photo shows that the drawing went onto separate pixels, as shared immutable images require.

@@ -11,10 +11,13 @@
 
 namespace {
 
-int redPixels(const pf::ImagePtr& image) {
+// The red pixels inside `region` (which must lie within the image); an empty
+// region counts the whole image.
+int redPixels(const pf::ImagePtr& image, const cv::Rect& region = {}) {
     if (!pf::hasBitmap(image)) return 0;
     cv::Mat red;
     cv::inRange(image->uprightBGRA(), cv::Scalar(0, 0, 200, 200), cv::Scalar(60, 60, 255, 255), red);
+    if (!region.empty()) red = red(region);
     return cv::countNonZero(red);
 }
 
@@ -62,6 +65,30 @@
     EXPECT_FALSE(*once);
 }
 
+TEST_F(CropDebugTest, DrawnPathsLandWhereTheirNormalisedPointsSay) {
+    // Paths count from the bottom left, image rows from the top: the first
+    // path belongs on row 600, columns 100 to 300, the second on column 40,
+    // rows 80 to 320.
+    auto photo = modeltest::solidImage(400, 800);
+    std::vector<pf::Point> low{{0.25, 0.25}, {0.75, 0.25}};
+    std::vector<pf::Point> left{{0.1, 0.6}, {0.1, 0.9}};
+    auto drawn = DXCropDebugViewController::drawPaths(photo, {low, left});
+    ASSERT_TRUE(pf::hasBitmap(drawn));
+    ASSERT_EQ(drawn->pixelWidth(), 400);
+    ASSERT_EQ(drawn->pixelHeight(), 800);
+    // 10 pixels around each line hold the 5 pixel stroke and its ends.
+    int lowRed = redPixels(drawn, cv::Rect(90, 590, 220, 20));
+    int leftRed = redPixels(drawn, cv::Rect(30, 70, 20, 260));
+    // Soft edges and line ends may move the counts a little.
+    EXPECT_GT(lowRed, 200 * 3);
+    EXPECT_LT(lowRed, 200 * 7);
+    EXPECT_GT(leftRed, 240 * 3);
+    EXPECT_LT(leftRed, 240 * 7);
+    // Nothing joins the two paths, and the photo itself stays as it was.
+    EXPECT_EQ(redPixels(drawn), lowRed + leftRed);
+    EXPECT_EQ(redPixels(photo), 0);
+}
+
 TEST_F(CropDebugTest, APickerChangeDropsResultsOfTheOldMethod) {
     auto path = sandbox->root() / "desk.png";
     ASSERT_TRUE(croptest::pagePhoto(600, 800, {{{100, 120}, {500, 140}, {120, 650}, {480, 670}}})->writePNG(path));
